The desktop speech tests can pass while speech is broken. A silent buffer passes as sound, an empty fast synthesis counts as a shorter one, and a stop sent by the wrong call still gives the expected total. The long-text test does not show that dropped sentences stay silent, or that waiting sentences get played when nothing interrupts. Please make these tests fail in those cases, so that a green run means the player hears the right sentences at the right moment. The checks made today must stay, and speech itself must not change.

The speech tests judge `EspeakSpeech` through `CaptureSink`, which reduces each `PlayVoice` call to a sample count, a rate and the interrupt flag. Several expectations built on that record are weaker than the comments beside them. The fault is in the tests' own logic, so I want to correct it there and leave the speech code alone.

The first gap is silence. The comment on the length check promises more than a quarter of a second of sound, but the check compares only `samples` with `speech.SampleRate() / 4`. Take a rate of 22050 as an example: the limit is then 5512, and a buffer of 20000 zeros passes easily although the player hears nothing. The sink has to look at the samples while it still has them, because it stores only their count.

I therefore let the sink note whether any sample differs from zero. With the 20000 zeros, `samples` is still 20000 and the length check still passes, but `audible` is false and the test fails. I considered keeping the whole buffer or measuring a peak against a threshold. The first stores data that no test needs, and the second requires a loudness limit that I would have to guess and that could vary with the voice. A nonzero sample is a modest demand, yet it separates real output from a buffer that was sized and never filled.

The length and rate checks also look only at the first recorded sentence, while the second is checked for its flag alone. A queued sentence that arrived empty or with the wrong rate would go unnoticed. Running the same three expectations over both entries closes that. "Three players are here" is about as long as "Welcome to the lobby", so the quarter-second limit is safe for it too.

The second gap is the comparison of speaking rates. `fast` is the size of what `Synthesise` returns at 350 words per minute, and the only demand on it is to be less than `sink.played[0].samples`. If `Synthesise` returned an empty vector, `fast` would be 0, and 0 is less than any recorded length, so a complete failure would look like fast speech. Requiring `fast` to be above 0 rejects that result.

The same comparison mixes two paths: the fast length comes straight from `Synthesise`, whereas the normal one arrived through `Say` and the sink. If `Say` padded its samples, `fast` could be smaller even though the rate had no effect. I measure the normal length with `Synthesise` as well, before `SetWordsPerMinute(350)`, and compare like with like. The comparison with the sink's entry stays, since it is still true and ties the two paths together.

The third gap is the stop counter. The comment says that the interrupting `Say` at the top reaches the sink through the flag of `PlayVoice`, without a `StopVoice`, but `sink.stops` is read only once, after `Say("", true)`. Suppose the first `Say` called `StopVoice` and the empty one did nothing. The total would be 1 and the test would pass, although the empty interrupting text had left the old sentence playing. Reading 0 just before the empty `Say` and 1 just after it assigns the stop to the right call, and in the faulty case the first reading gives 1 and fails. An ordered log of sink events would also do this, but two readings of the existing counter are enough.

Around those readings I also check that `played` still has two entries. `Synthesise` is declared as making samples without playing them, so its two calls must leave the sink's list alone. The empty `Say` has nothing to hand over either. Both are cheap to pin down at the point where the counter is read anyway.

In the long-text test, the count of one entry after the first `Say` does not show what that entry holds. If the sink received the whole text at once while two sentences also waited, the count and `WaitingSentences` would both look right, and the player would hear the later sentences twice. Comparing the entry with the length of `Synthesise(text)` rules this out, because one sentence must be shorter than all three. I avoid demanding equality with a separate synthesis of "You won.", since I have not checked that espeak-ng gives identical lengths on repeated calls. The first entry should also carry the interrupt flag, as the text was said with one.

The end of that test checks that nothing waits after `Say("Menu", true)` and that the last entry interrupts. It does not count the entries or run another frame. At that point the sink should hold three: the first sentence, the one from `Update`, and "Menu". A further `Update` should leave it at three. If a dropped sentence were kept somewhere and handed over on the next frame, the present expectations would pass, while the final count would become 4 and fail.

Because that test interrupts after one `Update`, it cannot show that the remaining sentences are ever spoken, so the uninterrupted case needs a test of its own. It starts with one sentence in the sink and three waiting, and each `Update` must move exactly one: the waiting count goes 2, 1, 0 while the sink's count goes 2, 3, 4. One more `Update` on the empty queue must keep the sink at 4. Only the first entry may interrupt, since any later flag would cut off the sentence before it.

Order is harder to observe, because the sink receives samples and no text. I use length: "Your turn." is clearly shorter than "The wolf runs away." and "You gain ten gold.", so the last entry must be shorter than the two before it. If the queued text jumped ahead, the last entry would be one of the longer sentences and a comparison would fail. This does not tell the two longer sentences apart, and I accept that rather than rely on small differences in duration. Like the other speech tests, the new one skips when there is no voice data.

@@ -1,10 +1,12 @@
 /*
  * Checks how desktop speech becomes sound and how SDL keys become engine keys. Say cuts a text
  * into sentences, hands the first to a PcmSink at once and keeps the rest waiting for Update. A
- * recording sink stands where the sound device would, so the two speech tests can read the length,
- * rate and interrupt flag of what was made.
+ * recording sink stands where the sound device would, so the speech tests can read the length, rate
+ * and interrupt flag of what was made, and whether it holds anything but silence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sdl/sdl_engine.h"
 #include "host/desktop/espeak_speech.h"
@@ -15,7 +17,9 @@
 class CaptureSink : public desk::PcmSink {
 public:
     void PlayVoice(std::vector<int16_t> samples, int rate, bool interrupt) override {
-        played.push_back({samples.size(), rate, interrupt});
+        const bool audible =
+            std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+        played.push_back({samples.size(), rate, interrupt, audible});
     }
     void StopVoice() override { ++stops; }
     void SetVoiceVolume(float v) override { volume = v; }
@@ -23,6 +27,7 @@
         size_t samples;
         int rate;
         bool interrupt;
+        bool audible;  // some sample is not zero
     };
     std::vector<Played> played;
     int stops = 0;
@@ -36,28 +41,43 @@
     speech.Say("Welcome to the lobby", true);
     speech.Say("Three players are here", false);
     ASSERT_EQ(sink.played.size(), 2u);
-    // More than a quarter of a second of sound: an empty or badly cut synthesis would fall short.
-    EXPECT_GT(sink.played[0].samples, static_cast<size_t>(speech.SampleRate() / 4));
-    EXPECT_EQ(sink.played[0].rate, speech.SampleRate());
+    for (const auto& p : sink.played) {
+        // More than a quarter of a second: an empty or badly cut synthesis would fall short. The
+        // length alone would let a buffer of zeros pass.
+        EXPECT_GT(p.samples, static_cast<size_t>(speech.SampleRate() / 4));
+        EXPECT_TRUE(p.audible);
+        EXPECT_EQ(p.rate, speech.SampleRate());
+    }
     EXPECT_TRUE(sink.played[0].interrupt);
     EXPECT_FALSE(sink.played[1].interrupt);
-    // A faster rate says the same in fewer samples.
+    // A faster rate says the same in fewer samples, but not in none: an empty synthesis would be
+    // shorter too.
+    const size_t normal = speech.Synthesise("Welcome to the lobby").size();
     speech.SetWordsPerMinute(350);
     const size_t fast = speech.Synthesise("Welcome to the lobby").size();
+    EXPECT_GT(fast, 0u);
+    EXPECT_LT(fast, normal);
     EXPECT_LT(fast, sink.played[0].samples);
+    // Synthesise plays nothing. No stop so far: the interrupting Say at the top reached the sink
+    // through PlayVoice's flag, without a StopVoice.
+    EXPECT_EQ(sink.played.size(), 2u);
+    EXPECT_EQ(sink.stops, 0);
     // Nothing to say still stops the sentence that was playing when it interrupts.
     speech.Say("", true);
-    // One stop in all: the interrupting Say at the top reached the sink through PlayVoice's flag,
-    // without a StopVoice.
     EXPECT_EQ(sink.stops, 1);
+    EXPECT_EQ(sink.played.size(), 2u);
 }
 
 TEST(EspeakSpeech, ALongTextStartsAfterItsFirstSentenceAndAnInterruptDropsTheRest) {
     CaptureSink sink;
     desk::EspeakSpeech speech(&sink);
     if (!speech.Ready()) GTEST_SKIP() << "espeak-ng has no voice data here";
-    speech.Say("You won. The wolf runs away. You gain ten gold.", true);
+    const std::string text = "You won. The wolf runs away. You gain ten gold.";
+    speech.Say(text, true);
     ASSERT_EQ(sink.played.size(), 1u);
+    EXPECT_TRUE(sink.played[0].interrupt);
+    // The sink got the first sentence alone, not the whole text.
+    EXPECT_LT(sink.played[0].samples, speech.Synthesise(text).size());
     // Three sentences in the text: the first is already in the sink, two wait.
     EXPECT_EQ(speech.WaitingSentences(), 2u);
     speech.Say("Your turn.", false);  // queued behind the waiting sentences
@@ -69,7 +89,36 @@
     EXPECT_FALSE(sink.played[1].interrupt);
     speech.Say("Menu", true);
     EXPECT_EQ(speech.WaitingSentences(), 0u);
+    ASSERT_EQ(sink.played.size(), 3u);
     EXPECT_TRUE(sink.played.back().interrupt);
+    // What was dropped stays dropped: the next frame has nothing to hand over.
+    speech.Update();
+    EXPECT_EQ(sink.played.size(), 3u);
+}
+
+TEST(EspeakSpeech, WaitingSentencesPlayOneAnUpdateAndTheQueuedTextComesLast) {
+    CaptureSink sink;
+    desk::EspeakSpeech speech(&sink);
+    if (!speech.Ready()) GTEST_SKIP() << "espeak-ng has no voice data here";
+    speech.Say("You won. The wolf runs away. You gain ten gold.", true);
+    speech.Say("Your turn.", false);
+    ASSERT_EQ(speech.WaitingSentences(), 3u);
+    for (size_t i = 1; i <= 3; ++i) {
+        speech.Update();
+        EXPECT_EQ(speech.WaitingSentences(), 3 - i);
+        EXPECT_EQ(sink.played.size(), 1 + i);
+    }
+    // With nothing waiting, a frame adds nothing.
+    speech.Update();
+    ASSERT_EQ(sink.played.size(), 4u);
+    EXPECT_TRUE(sink.played[0].interrupt);
+    for (size_t i = 1; i < sink.played.size(); ++i) {
+        EXPECT_FALSE(sink.played[i].interrupt) << i;
+        EXPECT_TRUE(sink.played[i].audible) << i;
+    }
+    // The sink gets no text, but "Your turn." is much shorter than the two sentences before it.
+    EXPECT_LT(sink.played[3].samples, sink.played[1].samples);
+    EXPECT_LT(sink.played[3].samples, sink.played[2].samples);
 }
 
 TEST(SplitSentences, CutsAfterSentenceEnds) {
